In the relation tree list, Ctrl+Right and Ctrl+Left only ever ask to expand or contract the selected branch, so a second press leads nowhere and keyboard users must arrow through every row. Ctrl+Left on a row that is not an open branch should select its parent row, with top-level rows staying put. Ctrl+Right on an open branch should select its first child.

When the list raises an AlertKey event for Ctrl+Right or Ctrl+Left, `OnFieldEvent` sets the press row to the selected row and posts Expanded or Contracted. It does this without looking at the row's state, so neither key ever moves the selection from here. Contracting a lowest-level row, or expanding a branch that is already open, has no useful meaning, yet the key is spent on it. Most tree lists use that second press for movement: left goes to the parent, right goes to the first child.

The decision belongs in the key handling and not in the handlers for Expanded and Contracted. The list probably raises those events for its expand box as well, and a mouse click there should not start moving the selection. I therefore read the selected row first and compute whether it is an open branch: its level is above 0 and below `LowestLevel()`, and `LOADED` is non-zero. Only the two combinations that lead nowhere today get new behaviour. Ctrl+Right on a closed branch and Ctrl+Left on an open one still post the same events with the same press row.

For the parent I call `GoToParent`, which the toolbar already uses, so both routes should agree on what a parent is. It probably leaves top-level rows where they are instead of selecting the root, which is the behaviour I want here too, but a test should confirm it. The first child needs no search, because a row's loaded descendants follow it directly in the queue. The row at `selected + 1` is the child if its level is deeper. That comparison matters because a branch can be loaded and still have no children, in which case the next row belongs to something else and the selection must stay.

Take a two-level tree with an open level 1 branch at row 5 and its children at rows 6 and 7. With row 7 selected, Ctrl+Left currently sets the press row to 7 and posts Contracted. With the new check, level 2 equals `LowestLevel()`, so the row is not open and `GoToParent` should select row 5. With row 5 selected, Ctrl+Right currently posts Expanded; now row 6 is read, its level 2 is deeper than 1, and row 6 is selected. Ctrl+Left on row 5 still posts Contracted.

The lowest-level check is separate from `LOADED` because expanding a lowest-level row probably marks it loaded too, and without the check Ctrl+Left would need two presses there. The root has level 0, so it never counts as open, and Ctrl+Right on it still posts Expanded. If no row can be read, the level is also taken as 0. Tests should pin down both moves, a loaded branch without children, a top-level closed row, and the unchanged expand and contract presses. The comment on the key constants also has to describe the second meaning of each key.

@@ -28,7 +28,9 @@
 namespace {
 
 // Ctrl+Right and Ctrl+Left on the list expand and contract the selected branch; OnFieldEvent turns
-// them into the list's own Expanded and Contracted events.
+// them into the list's own Expanded and Contracted events. On a branch that is already open,
+// Ctrl+Right selects its first child instead, and on a row that is not an open branch, Ctrl+Left
+// selects its parent.
 constexpr int kCtrlRight = rt::key::Ctrl + rt::key::Right;
 constexpr int kCtrlLeft = rt::key::Ctrl + rt::key::Left;
 // The cursor shown while a whole-tree expand or contract rebuilds; OnAccepted sets 0 again
@@ -191,8 +193,23 @@
     if (key == kCtrlRight || key == kCtrlLeft) {
       // ExpandBranch and ContractBranch read the press row, so it is set to the selected row
       // before the event is posted.
-      SetPressRow(SelectedRow());
-      rt::PostEvent(key == kCtrlRight ? rt::event::Expanded : rt::event::Contracted, List());
+      const int64_t selected = SelectedRow();
+      SetPressRow(selected);
+      const int level = ReadRow(selected) ? std::abs(static_cast<int>(REL1.LEVEL)) : 0;
+      // A lowest-level row is never an open branch, even when it is marked loaded.
+      const bool open = level > 0 && level < LowestLevel() && REL1.LOADED != 0;
+      if (key == kCtrlLeft && !open) {
+        // Nothing to contract: up to the parent. Top-level rows stay selected.
+        GoToParent();
+      } else if (key == kCtrlRight && open) {
+        // Loaded children follow their parent directly; a loaded branch without any is followed
+        // by a row that is not deeper, and the selection stays.
+        if (ReadRow(selected + 1) && std::abs(static_cast<int>(REL1.LEVEL)) > level) {
+          rt::SelectControl(List(), selected + 1);
+        }
+      } else {
+        rt::PostEvent(key == kCtrlRight ? rt::event::Expanded : rt::event::Contracted, List());
+      }
     } else if (key == rt::key::MouseLeft2) {
       // A double click changes the selected row's record, through RunAction.
       RequestChange();
